The menu's deletion tests look at only some of the files they start with. The one that answers yes never looks at e.jpeg or SUB/inner.bmp, and the one that declines checks a.gif alone. It would even pass if the question never appeared. A stray deletion is the worst thing this menu can do, so these tests should notice any starting file that is lost or altered. Please also cover marking all the listed files, marking inside a subdirectory when the parent holds a file of the same name, and selecting or browsing without marking.

The fixture writes seven files: six at the top of the directory with the same text, and SUB/inner.bmp with a single x. The tests then run a key script and ask whether particular names still exist. The yes test asks about five names, the one that stops a deletion asks about three, and the one that declines asks about a.gif only. None of them compares a file's bytes with what SetUp wrote.

That leaves a real hole, because the fault to fear in a deletion feature is removing something the user did not mark. Suppose the script "Down Del Down Del Space Esc 'y'" removed e.jpeg as well as a.gif and c.pcx. The present checks would all hold, since a.gif and c.pcx are gone while B.BMP, D.jpg and .x.gif are there. The loss of e.jpeg would pass unseen.

The declining test has a second weakness. For each answer it checks that the status is 0 and that a.gif exists. If Esc simply ended the program without asking anything, both checks would still hold, and the test would say nothing about the answer it is named for. The yes test already finds the text "Delete tagged files?" in a dump after the same kind of marking, so I can require that text here too.

I could add the missing exists lines to each test, but then every test would carry its own copy of the file list, and the next file added to SetUp would be forgotten in some of them. I prefer to state the starting files once, names and bytes together, in kStartFiles. SetUp writes from that table, and a fixture member, changes(), compares the directory with the same table. A file added to the table is then covered wherever changes() is used.

changes() returns text entries in table order: a name followed by "gone" when the file no longer exists, or by "changed" when its bytes differ. Comparing the whole list has an advantage over passing in a set of names to be treated as deleted. A misspelt name in an expectation makes the comparison fail instead of being silently ignored, and the failure message prints exactly which files were hit.

With the e.jpeg example above, changes() gives "a.gif gone", "c.pcx gone" and "e.jpeg gone", while the test expects only the first two, so it fails and names the extra file. On a correct run the list holds just those two entries. That single comparison says everything the five exists checks said, because B.BMP, D.jpg and .x.gif must be absent from the list, and it adds e.jpeg, SUB/inner.bmp and the contents. Replacing those checks therefore loosens nothing, and the same holds for the three in the stopped deletion, where only "a.gif gone" may appear.

While I am in the yes test, the question's dump deserves two more cells. It checks row 2 for the marked colour and row 5 for the selected one, but says nothing about c.pcx, the second marked file, or B.BMP, which the bar passes without marking. Row 4 should show 0x08 like the other marked file. Row 3 should show 0x0E, the usual colour of a .BMP entry. If Del marked the entry it moves to, row 3 would give it away before anything is deleted.

Three new cases follow from behaviour the present scripts already rely on. Del moves down by itself, so one Down and five Dels mark a.gif through e.jpeg, and the bar should then be on SUB. Answering yes must remove exactly those five and leave .x.gif and SUB/inner.bmp alone. The script has no key after 'y', which matters because a key during deletion stops it; the two-file case ends with 'y' in the same way and completes.

The subdirectory case is about which directory a mark belongs to. I write a second a.gif into SUB, enter SUB with Up and Enter, move down once from the top entry and mark. Only the inner file may go. If the program resolved the name against the directory it was started in, the outer a.gif would vanish, changes() would report "a.gif gone", and the check on SUB/a.gif would fail too. The inner file is written in this test rather than in the table, so the count of 2 expected by the test that enters SUB stays right.

The last new case runs three scripts that mark nothing: Esc alone, a typed prefix, and a click that enters SUB. Each should end with status 0, show no deletion question and leave the files as they were. I also compare the files after the Alt-T script, because selecting everything must not be confused with marking for deletion. There I check only the files and make no claim about the question, since that script does leave a file selected.

A few details need care. The directories are made before the files now, so SUB exists when SUB/inner.bmp is written, just as before. I leave .hid out of the comparison, because it is a directory and changes() reads files. TempDir offers exists and read as const members, so changes() can be const, and it calls read only after exists has returned true. An expected list with more than one entry needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

There is one limit I accept. changes() looks at the starting files and does not report extra files that a run might leave behind. Listing the directory would catch those, but it would also turn any side file the program may legitimately write into a failure, and I would have to check that first. Loss and alteration are what these tests are about, and both are covered for all seven files.

@@ -16,6 +16,21 @@
 using skimmo_test::TempDir;
 
 constexpr int kBottom = 24;
+
+// The files every BrowseE2e test starts from, with their bytes.
+struct StartFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr StartFile kStartFiles[] = {
+    {"a.gif", "not really an image"},
+    {"B.BMP", "not really an image"},
+    {"c.pcx", "not really an image"},
+    {"D.jpg", "not really an image"},
+    {"e.jpeg", "not really an image"},
+    {".x.gif", "not really an image"},
+    {"SUB/inner.bmp", "x"},
+};
 
 // The screen column at which `needle` starts in a UTF-8 row of a dump.
 int glyph_column(const std::string& row, const std::string& needle) {
@@ -30,11 +45,22 @@
 class BrowseE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.gif", "B.BMP", "c.pcx", "D.jpg", "e.jpeg", ".x.gif"})
-      dir.write(name, "not really an image");
     dir.mkdir("SUB");
     dir.mkdir(".hid");
-    dir.write("SUB/inner.bmp", "x");
+    for (const StartFile& f : kStartFiles) dir.write(f.name, f.bytes);
+  }
+  using Names = std::vector<std::string>;
+  // What became of kStartFiles, in their order: "NAME gone" for a file that
+  // is no longer there, "NAME changed" for one with other bytes.
+  Names changes() const {
+    Names found;
+    for (const StartFile& f : kStartFiles) {
+      if (!dir.exists(f.name))
+        found.push_back(std::string(f.name) + " gone");
+      else if (dir.read(f.name) != f.bytes)
+        found.push_back(std::string(f.name) + " changed");
+    }
+    return found;
   }
   RunResult run(const std::string& input, std::vector<std::string> args = {},
                 std::map<std::string, std::string> env = {}) {
@@ -79,14 +105,12 @@
   // Del on a.gif and c.pcx (Del moves down itself), Space on D.jpg.
   RunResult r = run("Down Del Down Del Space Esc 'y'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(dir.exists("a.gif"));
-  EXPECT_TRUE(dir.exists("B.BMP"));
-  EXPECT_FALSE(dir.exists("c.pcx"));
-  EXPECT_TRUE(dir.exists("D.jpg"));
-  EXPECT_TRUE(dir.exists(".x.gif"));
+  EXPECT_EQ(changes(), (Names{"a.gif gone", "c.pcx gone"}));
   const Dump* confirm = find_dump(r, "Delete tagged files?");
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->attr_at(1, 2), 0x08);    // marked: DEL_TEXT
+  EXPECT_EQ(confirm->attr_at(1, 3), 0x0E);    // B.BMP, passed over: its own colour
+  EXPECT_EQ(confirm->attr_at(1, 4), 0x08);    // marked too
   EXPECT_EQ(confirm->attr_at(1, 5), 0x04);    // selected: SEL_TEXT
   EXPECT_EQ(confirm->attr_at(43, 12), 0x4F);  // No is the answer at first
 }
@@ -95,16 +119,44 @@
   for (const std::string answer : {"'n'", "Esc", "Space", "Tab Tab Enter"}) {
     RunResult r = run("Down Del Esc " + answer);
     ASSERT_EQ(r.status, 0) << answer << r.err;
-    EXPECT_TRUE(dir.exists("a.gif")) << answer;
+    EXPECT_NE(find_dump(r, "Delete tagged files?"), nullptr) << answer;
+    EXPECT_EQ(changes(), Names{}) << answer;
   }
 }
 
 TEST_F(BrowseE2e, AKeyDuringDeletionStopsIt) {
   RunResult r = run("Down Del Del Del Esc 'y' wait:1 'x'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(dir.exists("a.gif"));
-  EXPECT_TRUE(dir.exists("B.BMP"));
-  EXPECT_TRUE(dir.exists("c.pcx"));
+  EXPECT_EQ(changes(), Names{"a.gif gone"});
+}
+
+TEST_F(BrowseE2e, AllTheListedFilesMarked) {
+  // Del moves down itself: five of them mark a.gif to e.jpeg, not SUB.
+  RunResult r = run("Down Del Del Del Del Del Esc 'y'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(),
+            (Names{"a.gif gone", "B.BMP gone", "c.pcx gone", "D.jpg gone", "e.jpeg gone"}));
+}
+
+TEST_F(BrowseE2e, AMarkInADirectoryDeletesThere) {
+  // The same name stands in both directories; the mark is on the inner one.
+  dir.write("SUB/a.gif", "the inner one");
+  RunResult r = run("Up Enter Down Del Esc 'y'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Dump* confirm = find_dump(r, "Delete tagged files?");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->attr_at(1, 2), 0x08);
+  EXPECT_FALSE(dir.exists("SUB/a.gif"));
+  EXPECT_EQ(changes(), Names{});
+}
+
+TEST_F(BrowseE2e, WithoutMarksNothingIsAskedOrDeleted) {
+  for (const std::string input : {"Esc", "'s' 'u' Esc", "click:5,7 Esc"}) {
+    RunResult r = run(input);
+    ASSERT_EQ(r.status, 0) << input << r.err;
+    EXPECT_EQ(find_dump(r, "Delete tagged files?"), nullptr) << input;
+    EXPECT_EQ(changes(), Names{}) << input;
+  }
 }
 
 TEST_F(BrowseE2e, EnterADirectoryAndSelectAll) {
@@ -118,6 +170,7 @@
   ASSERT_NE(before_esc.text.find("\\SUB ]"), std::string::npos);
   EXPECT_EQ(before_esc.attr_at(1, 2), 0x04);  // inner.bmp selected by Alt-T
   EXPECT_EQ(before_esc.attr_at(1, 1), 0x4F);  // the bar on ".."
+  EXPECT_EQ(changes(), Names{});              // selected is not marked
 }
 
 TEST_F(BrowseE2e, ClicksOnTheListAndTheBottomLine) {
